The socket holder test only covers a holder that is the shell itself or a child of it, and it passes at most one shell at a time. A process whose parent has ended but which still belongs to the shell's session must count as inside, and no case checks that. Cover it with a real process, and run a second shell tree alongside the first. A socket held in the second tree must count as outside the first shell, and as inside once both shells are passed. Existing cases stay, and the test leaves no processes running.

The header for `socket_held_inside` gives three ways for a holder to be inside: it descends from one of the shells, it shares a session with one, or it has one's controlling terminal. The present table expects true in two cases. In one, the holder is the shell itself. In the other, it is the shell's own child, which has called `setsid` and so can only be found by descent. If the session rule stopped working, both cases would still pass, provided the shell counts as part of its own tree.

The process that needs the session rule is an orphan. When a process starts another and then exits, the kernel gives the survivor a new parent, usually init or a subreaper. Following parents from the survivor no longer leads to the shell, but its session is unchanged. This is what a shell user gets from putting a server in the background inside a subshell, so it is an ordinary situation in a terminal.

The second gap is the list of shells. Each existing case passes either one pid or none, so code that looked only at the first entry would satisfy all of them. The only live holder used as an outsider for a running shell is the test process itself. That says little about two terminals side by side, where a holder in one must not be attributed to the other.

I therefore extend `ShellTree` rather than write a separate fixture. It already has the shell, the session and the reporting pipe, and an orphan has to be started from inside that session. The shell forks a short-lived starter, the starter forks the orphan and exits, and the shell reaps the starter. Since neither the starter nor the orphan calls `setsid`, the orphan stays in the shell's session.

Timing matters here. If the orphan reported immediately, the test could query while the starter was still alive, and the case would then pass by descent without exercising the session rule. The starter's pid is recorded before the second fork, and the orphan sleeps in short steps until `getppid` no longer returns that pid. Only then does it open its socket and report. If the starter has already gone by the first check, the loop simply does not run.

The pipe protocol has to change as well. Today the parent reads the shell's inode, the child's pid and the child's inode in that fixed order, which works because the shell writes before it forks the only other writer. With a child and an orphan both writing, their order is up to the scheduler, so a fixed sequence could store the orphan's pid as `child`. I make each message one record holding a role, a pid and an inode. Such a record is far smaller than `PIPE_BUF`, so each write is atomic, and the role decides which members are filled.

I also want the reading to end by itself. Every process in the tree closes its write end once it has no more use for it, and the parent reads records until end of file. If one of the inner forks fails, the corresponding inode stays 0 and an assertion stops the test, whereas waiting for a fixed number of records could block while a live process still held the pipe open. Opening the socket and sending the record are the same steps for all three holders, so they belong in one small static function.

Take the orphan as an example. Suppose the shell has pid 500, the starter 502 and the orphan 503. Under the present lines there is no such process, and the nearest case is the child, whose parent is 500. Under the new lines the parent of 503 is no longer 502 by the time it reports, while its session is still 500. The call with `tree.orphan_socket` and `{tree.shell}` is expected to return true, and the session is what makes it so.

For two shells, suppose the second tree's shell has pid 510. A call with `other.shell_socket` and `{500}` must return false, because 510 is a sibling of 500 with its own session. The same goes for `other.orphan_socket`, whose session is 510. A call with `other.child_socket` and `{500, 510}` must return true, through the second entry. The false cases also pin something subtle: after `setsid`, neither shell has a controlling terminal, and having none must not count as having the same one.

The false expectations are safe under the header's rule that whatever cannot be ruled out counts as inside. The second tree's processes run as the same user as the test, so their descriptors should be readable, and a readable holder outside the first tree settles the answer. The sockets of the second tree are opened after its forks from the test, so the first tree never inherits them.

Cleanup needs one more step. The orphan does not end when the shell does, so the destructor has to kill it by pid, as it already does for the child. The controlling terminal rule stays out of this change, because exercising it needs a pseudo-terminal, and a terminal normally belongs to one session, so the session rule would probably give the answer first.

@@ -22,13 +22,31 @@
 }
 
 // A stand-in for a terminal's shell: a process in a session of its own that
-// starts a child in yet another session (as `setsid -w` would) and waits. Each
-// holds one socket and reports its inode.
+// starts a child in yet another session (as `setsid -w` would) and an orphan,
+// which stays in the shell's session after the process that started it has ended
+// (as `(server &)` would leave one). Each holds one socket and reports its inode.
 struct ShellTree {
+  enum Role : int { kShell, kChild, kOrphan };
+  // Written whole in one go: the child and the orphan report in either order.
+  struct Report {
+    Role role;
+    pid_t pid;
+    std::uint64_t socket;
+  };
+
   pid_t shell = -1;
   pid_t child = -1;
+  pid_t orphan = -1;
   std::uint64_t shell_socket = 0;
   std::uint64_t child_socket = 0;
+  std::uint64_t orphan_socket = 0;
+
+  static void hold_and_report(int to, Role role) {
+    int own[2];
+    (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, own);
+    const Report mine{role, ::getpid(), inode_of(own[0])};
+    (void)!::write(to, &mine, sizeof mine);
+  }
 
   ShellTree() {
     int report[2];
@@ -36,34 +54,50 @@
     shell = ::fork();
     if (shell == 0) {
       ::setsid();
-      int own[2];
-      (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, own);
-      std::uint64_t inode = inode_of(own[0]);
-      (void)!::write(report[1], &inode, sizeof inode);
+      hold_and_report(report[1], kShell);
       if (::fork() == 0) {
         ::setsid();
-        int child_own[2];
-        (void)::socketpair(AF_UNIX, SOCK_STREAM, 0, child_own);
-        inode = inode_of(child_own[0]);
-        const pid_t self = ::getpid();
-        (void)!::write(report[1], &self, sizeof self);
-        (void)!::write(report[1], &inode, sizeof inode);
+        hold_and_report(report[1], kChild);
+        ::close(report[1]);
         ::pause();
         ::_exit(0);
       }
+      const pid_t starter = ::fork();
+      if (starter == 0) {
+        const pid_t starter_pid = ::getpid();
+        if (::fork() != 0) ::_exit(0);
+        // Report only once the starter has ended: until then this is a descendant.
+        while (::getppid() == starter_pid) ::usleep(1000);
+        hold_and_report(report[1], kOrphan);
+        ::close(report[1]);
+        ::pause();
+        ::_exit(0);
+      }
+      ::close(report[1]);
+      ::waitpid(starter, nullptr, 0);
       ::pause();
       ::_exit(0);
     }
     ::close(report[1]);
-    (void)!::read(report[0], &shell_socket, sizeof shell_socket);
-    (void)!::read(report[0], &child, sizeof child);
-    (void)!::read(report[0], &child_socket, sizeof child_socket);
+    Report next{};
+    while (::read(report[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next)) {
+      if (next.role == kShell) {
+        shell_socket = next.socket;
+      } else if (next.role == kChild) {
+        child = next.pid;
+        child_socket = next.socket;
+      } else {
+        orphan = next.pid;
+        orphan_socket = next.socket;
+      }
+    }
     ::close(report[0]);
   }
   ~ShellTree() {
     if (shell <= 0) return;
-    // The child is in a session of its own and outlives its parent unless ended itself.
+    // The child and the orphan outlive the shell unless ended themselves.
     if (child > 0) ::kill(child, SIGKILL);
+    if (orphan > 0) ::kill(orphan, SIGKILL);
     ::kill(shell, SIGKILL);
     ::waitpid(shell, nullptr, 0);
   }
@@ -74,6 +108,12 @@
   ASSERT_GT(tree.shell, 0);
   ASSERT_NE(tree.shell_socket, 0u);
   ASSERT_NE(tree.child_socket, 0u);
+  ASSERT_NE(tree.orphan_socket, 0u);
+  ShellTree other;
+  ASSERT_GT(other.shell, 0);
+  ASSERT_NE(other.shell_socket, 0u);
+  ASSERT_NE(other.child_socket, 0u);
+  ASSERT_NE(other.orphan_socket, 0u);
   int ours[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ours), 0);
   struct Case {
@@ -85,6 +125,10 @@
   const Case kCases[] = {
       {"held by the shell", tree.shell_socket, {tree.shell}, true},
       {"held by a child in a session of its own", tree.child_socket, {tree.shell}, true},
+      {"held by an orphan in the shell's session", tree.orphan_socket, {tree.shell}, true},
+      {"held under the second of two shells", other.child_socket, {tree.shell, other.shell}, true},
+      {"held by another shell", other.shell_socket, {tree.shell}, false},
+      {"held by another shell's orphan", other.orphan_socket, {tree.shell}, false},
       {"held by this process, outside the tree", inode_of(ours[0]), {tree.shell}, false},
       {"no terminals", tree.shell_socket, {}, false},
       {"a shell that is not running", tree.shell_socket, {0x3ffffff0}, false},
